The fail-closed proxy tests only ever run against a proxy that works, so they judge how a proxy is named, not what happens when a well-named proxy lets the request down. Falling back to a direct connection at that moment would break the same promise to the user, and these tests would stay green. Please cover a proxy that is no longer listening, one that hangs up on accept, one that answers 407 and one that closes after CONNECT, each named through KR_PROXY_HOST, https_proxy and the preferences. The post must fail, be logged, and never reach the collector directly.

The promise at the top of this test is that a proxy the user named is used, or the request fails with the reason logged, and that a direct connection never takes its place. The scenario behind it builds its proxy with a plain `ConnectProxy proxy;`, which means the default, working mode. So the only thing that varies is the text of the variables and preferences, and the proxy behind them is always healthy.

That leaves out the other half of the promise. A setting can be perfectly valid while the proxy it names is down, hangs up, or wants credentials it does not get. At that point the settings have passed every check on their spelling, and the client alone decides what to do with a failed request. If it retried without the proxy, the warning would arrive at the collector and the user would never learn that the proxy had been bypassed. No case here would turn red.

The support class already has what I need. `ConnectProxy::Mode` offers `RefuseConnections`, `Answer407` and `CloseAfterConnect` besides `Normal`, and `acceptedConnections()` tells whether the proxy was contacted. The fourth failure, a proxy that no longer exists, has no mode of its own. I can produce it by constructing the proxy, keeping its port number and destroying it before the service starts.

My first thought is to give `ProxySpelling` a mode and add branches to `postOneWarning`. I decide against it, because the two scenarios expect different things. A refused spelling is a decision about the text of a setting, whereas a failing proxy produces a transport failure in the HTTP client. Mixing both would turn the `refusal` field into a selector for three outcomes and make each check conditional. A second scenario function with its own straightforward checks is easier to read.

Both scenarios do need the same preparation: inherited proxy variables cleared, the collector's CA trusted, the service pointed at the collector, the settings applied with the real port, and the logger masks set to 16. Copying that invites the two to drift apart, so it becomes `nameProxy`, which takes the collector, the spelling and the port. Passing a port instead of a `ConnectProxy` matters here, because in the case of the vanished proxy there is no object left to ask.

Extracting it changes one order: the collector and the proxy now exist before the inherited variables are cleared, where clearing used to come first. That should be harmless, since these are loopback servers that probably read no proxy variables, and the service is still constructed after everything is in place. The log capture also stays ahead of the service in `postOneWarning`, so messages from construction and start are still recorded.

Take `https_proxy` set to `http://127.0.0.1:@PORT@`, with the proxy on port 40002 and the collector on 40001 as an example. Under the present lines the variable becomes `http://127.0.0.1:40002`, a working proxy listens there, and the run says nothing about failure. In the new scenario with the proxy gone, the variable has exactly the same value, but nothing listens on 40002. The post has to fail, the collector has to count 0 connections, and the failure has to mention `:40002`.

With `Answer407` the same address is used, but the proxy is alive. It accepts at least 1 connection and declines to open the tunnel, so the collector must again count 0. This is why the new scenario compares the collector's count with 0 and not with the number of CONNECT targets. A CONNECT request can reach a failing proxy without any upstream connection following it, and a comparison of the two counts could then hide a direct connection or report a false difference.

The order of the checks matters as well. An empty collector proves nothing if no request has been attempted yet, so I first wait for the logged failure. The platform documents that the first failure of each cause is written to its HTTP logger at level 16, in a form that starts with the method and the URL. Waiting for `"POST "` followed by `collector.udcBaseUrl()` ties the message to the event post instead of to whatever else might fail. I keep the result of that wait in a local, so that the log text quoted in the failure message is read after the wait and not possibly before it.

After `service.stop()` I look at the counts, so that a direct attempt made while stopping is included too. `postsCompleted` must be 0, there must be no events, and no connection may have been accepted. A client that only fell back much later, after the stop, would escape this, but by then the service has been told to finish, so I consider that acceptable.

I also want the failure to tell the user which proxy is at fault. The failure causes the platform reports carry the proxy's address when one was used, so every failed POST must contain the proxy's port. This catches a subtler fallback as well: a direct attempt that itself fails would appear as a cause without that port. The port is the right thing to look for, since credentials are left out of the reported address.

I leave the reason in parentheses and the wording after it unpinned. The text probably comes from curl, and it may well differ between curl versions for a proxy that closes early or answers 407. Pinning it would make the tests depend on a library's phrasing, whereas the promise is only that the failure is logged and nothing goes direct. For the same reason I do not require the text that refused spellings are logged with.

For the settings I combine three sources with the four failures, which gives 12 cases. `KR_PROXY_HOST` carries `user:pass@`, which makes the 407 case resemble rejected credentials. `https_proxy` and the `HTML…` preferences are the other two ways of naming a proxy. Combining them is worthwhile, because a fallback could sit in the handling of a single source. Each case gets a fresh process, since `nameProxy` changes the environment, the preferences and the client options of the whole process.

One detail needs care in the vanished-proxy case: the freed port could in theory be taken by another process before the post is sent. Whatever answered there would hardly act as an HTTP proxy, so the post would most likely still fail. The collector of the same case cannot be the one to take it, because it is already listening on its own port before the proxy is created. Finally, the comment at the top should state that failing proxies are covered too, so that it describes everything the tests now establish.

@@ -2,7 +2,9 @@
 // A proxy the user named is used, or the request fails with the reason logged at the
 // default level: never a direct connection in its place. Each spelling runs the whole
 // module (sources, provider, adapter, curl client) against a real proxy and the collector
-// on loopback, and the collector's connections show whether anything came direct.
+// on loopback, and the collector's connections show whether anything came direct. The same
+// is asked of a proxy that is named well but fails: one that is gone, hangs up or answers
+// 407 fails the post, and the collector is not reached without it.
 #include "collector/Collector.hpp"
 #include "platform/control.hpp"
 #include "service/PRAXServiceImpl.hpp"
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,10 +54,10 @@
     return text;
 }
 
-// Changes the environment, the preferences, the client options and the logger masks of the whole
-// process, so it must run in a process of its own. A check that does not hold is reported through
-// requireThat.
-void postOneWarning(const ProxySpelling& spelling)
+// Points the process at the collector, and at a proxy on `proxyPort` in the way the spelling names
+// it. This changes the environment, the preferences, the client options and the logger masks of the
+// whole process, so every scenario that calls it must run in a process of its own.
+void nameProxy(const krprax::collector::Collector& collector, const ProxySpelling& spelling, unsigned short proxyPort)
 {
     // Settings inherited from the machine running the tests would otherwise decide the outcome: a
     // no_proxy naming the loopback, for one, could exempt the collector from the proxy.
@@ -61,10 +65,7 @@
                              "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
         ::unsetenv(name);
     }
-    // Collector and proxy come first, as their addresses go into the settings below. Being
-    // declared before the service, they are also destroyed after it.
-    krprax::collector::Collector collector;
-    ConnectProxy proxy;
+    // The collector's certificate is signed by a CA of its own, which the client has to trust.
     const std::string caFile = krprax::test::scratchFile("fail_closed_ca.pem");
     collector.writeCaFile(caFile);
     krprax::platform::HttpClientOptions options;
@@ -77,12 +78,23 @@
     // Everything that names the proxy must be in place before the service is made. Control
     // characters in a value are passed on as they are, since several cases are about them.
     for (const auto& [name, value] : spelling.environment) {
-        ::setenv(name.c_str(), withPort(value, proxy.port()).c_str(), 1);
+        ::setenv(name.c_str(), withPort(value, proxyPort).c_str(), 1);
     }
     for (const auto& [name, value] : spelling.preferences) {
-        krprax::platform::setPreference(name, withPort(value, proxy.port()));
+        krprax::platform::setPreference(name, withPort(value, proxyPort));
     }
     krprax::platform::setAllLoggerMasks(16);  // caught exceptions only, as hosts run by default
+}
+
+// Sends one warning with a working proxy behind the spelling. A check that does not hold is reported
+// through requireThat.
+void postOneWarning(const ProxySpelling& spelling)
+{
+    // Collector and proxy come first, as their addresses go into the settings. Being declared
+    // before the service, they are also destroyed after it.
+    krprax::collector::Collector collector;
+    ConnectProxy proxy;
+    nameProxy(collector, spelling, proxy.port());
     // Made ahead of the service, so that messages logged while it is constructed or started are
     // captured as well.
     krprax::platform::LogCapture capture;
@@ -161,4 +173,80 @@
     [](const ::testing::TestParamInfo<ProxySpelling>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What is wrong with a proxy whose name and port are in order.
+struct ProxyFailure {
+    const char* name;
+    ConnectProxy::Mode mode;
+    bool gone;  // closed before the service starts, so nothing listens on the port that is named
+};
+
+void PrintTo(const ProxyFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// Sends one warning with a failing proxy behind a spelling that is accepted, so it is the request
+// itself that has to fail. The spelling's refusal is not read here.
+void postThroughFailingProxy(const ProxySpelling& spelling, const ProxyFailure& failure)
+{
+    krprax::collector::Collector collector;
+    std::optional<ConnectProxy> proxy(std::in_place, failure.mode);
+    const unsigned short proxyPort = proxy->port();
+    if (failure.gone) {
+        proxy.reset();
+    }
+    nameProxy(collector, spelling, proxyPort);
+    krprax::platform::LogCapture capture;
+
+    prax::detail::PRAXServiceImpl service;
+    service.start();
+    service.sendWarning("proxy:fail-closed", "through the named proxy or not at all");
+    // The failure is awaited first: a collector that received nothing shows nothing before the post
+    // has been tried.
+    const bool logged = capture.waitFor("POST " + collector.udcBaseUrl(), 20s);
+    requireThat(logged, "the failed post was not logged:\n" + capture.text());
+    // Looked at after the stop, so a direct attempt made while stopping is included.
+    service.stop();
+    requireThat(krprax::platform::httpRequestCounts().postsCompleted == 0, "a post completed without the proxy");
+    // A cause names the proxy when one was used, so a direct attempt that failed shows here.
+    for (const auto& cause : krprax::platform::httpFailureCauses()) {
+        requireThat(cause.method != "POST" ||
+                        cause.address.find(":" + std::to_string(proxyPort)) != std::string::npos,
+                    "a failed post does not name the proxy: " + cause.address);
+    }
+    requireThat(failure.gone || proxy->acceptedConnections() >= 1, "the proxy was never asked");
+    requireThat(collector.events().empty(), "a failing proxy let the post through");
+    // None of these proxies opens a connection to the collector, so any that arrived came direct.
+    requireThat(collector.connectionsAccepted() == 0,
+                std::to_string(collector.connectionsAccepted()) + " connection(s) reached the collector directly");
+}
+
+class FailingProxyFailsClosed : public ::testing::TestWithParam<std::tuple<ProxySpelling, ProxyFailure>> {};
+
+TEST_P(FailingProxyFailsClosed, PostFailsAndIsLoggedNeverDirect)
+{
+    const ProxySpelling& spelling = std::get<0>(GetParam());
+    const ProxyFailure& failure = std::get<1>(GetParam());
+    EXPECT_IN_FRESH_PROCESS([&spelling, &failure] { postThroughFailingProxy(spelling, failure); });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Failures, FailingProxyFailsClosed, ::testing::Combine(
+    ::testing::Values(
+        ProxySpelling{"KrProxyHost", {{"KR_PROXY_HOST", "user:pass@127.0.0.1"}, {"KR_PROXY_PORT", "@PORT@"}}, {},
+                      nullptr},
+        ProxySpelling{"HttpsProxy", {{"https_proxy", "http://127.0.0.1:@PORT@"}}, {}, nullptr},
+        ProxySpelling{"Preferences", {},
+                      {{"HTMLUseProxy", "Btrue"}, {"HTMLProxyHost", "S127.0.0.1"}, {"HTMLProxyPort", "I@PORT@"}},
+                      nullptr}),
+    ::testing::Values(
+        ProxyFailure{"Gone", ConnectProxy::Mode::Normal, true},
+        ProxyFailure{"HangsUpOnAccept", ConnectProxy::Mode::RefuseConnections, false},
+        ProxyFailure{"Answers407", ConnectProxy::Mode::Answer407, false},
+        ProxyFailure{"ClosesAfterConnect", ConnectProxy::Mode::CloseAfterConnect, false})),
+    [](const ::testing::TestParamInfo<FailingProxyFailsClosed::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+// clang-format on
+
 }  // namespace
